The image loader tests hold the two entry points to different standards. The 24-bit PNG and the JPEG are each checked as one load, undecodable bytes are tried from memory but not from a file, and some failure cases skip a size. The refusal case searches one log shared by both loads. Nothing exercises the `ImageLoader` interface, although the loading screen decodes through it. Please hold loads from memory, loads from a file and the interface to the same results, with null pixels and both sizes zero on failure, so that a fault in one route cannot hide.

The loader has two static entry points, `loadFromMemory` and `loadFromFile`, and the opening comment says that they must agree. The cases do not all enforce that. The 24-bit PNG case compares a single `image` with its expected bytes, and so does the JPEG case with its tolerance. If the other entry point handled either picture wrongly, these checks would still pass.

The 24-bit picture is where a difference is most plausible. It is three pixels wide, so a row is 9 bytes of colour, which SDL probably pads to 12. The second row is expected to start with 250, 240, 230, 255. A route that read straight through the padding would put padding bytes there instead. With the present lines such a fault is caught in the one route that fills `image`, and the other could return the shifted row unnoticed. With the new lines the memory load is compared with `image` byte for byte, so the first wrong byte of that second row fails the case.

I considered repeating the expected bytes for the second load, but a comparison between two results says more directly what is wanted. `expectSameResult` first asserts that both loads have pixels or that both have none, then that the sizes match, and only then calls `bytesOf`. That order matters, because `bytesOf` reads through the pixel pointer and must not be given a null one. It also means that two failed loads count as agreement, which is what a refused picture needs.

In the 24-bit case the order of the loads matters too. The `LogWatch` there catches everything written after it is opened, and the check for the line about assuming a 24-bit RGB format reads that log. If I loaded from memory before that check, a message from the memory load could satisfy it and the existing check would become weaker. So the memory load comes after the log has been examined.

The JPEG needs a different argument. Its colours are allowed to be off by 6 because the compression is lossy, and that allowance would also hide a small disagreement between the entry points. If memory gave a red value of 198 and the file gave 201, both would pass against 200, yet the loader would be inconsistent. Both routes decode the same bytes with SDL_image, so I expect exact equality between them and leave the tolerance for the comparison with the nominal colour.

The failure cases are uneven in a simpler way. The missing file checks null pixels and a zero width but not the height, and the null pointer call checks only the pixels. `ImageData` documents that a failed load leaves both sizes 0, so both can be held to the full contract. `expectNullResult` checks all three values in one place, and takes the name of the route so that a failure inside the helper still says which load went wrong.

The loop over undecodable bytes calls `fromMemory` alone. The file route opens the data differently and has its own failure message, so it deserves the same inputs. I write each case into a temporary folder and load it from there. The file is named after the byte count, which already identifies the case in the trace, so the plain text goes to `28.png` and the empty string to `0.png`. Separate files mean that no case depends on how `writeBytes` treats an existing one.

The writes happen before the `LogWatch` opens, so anything the helpers might log stays out of the text. The two messages about loading from memory are still checked before the file is loaded, which keeps them tied to the memory load. The check that no warning appears stays at the end of the loop body, where it covers both loads.

I also add one input to that loop: the first 20 bytes of the JPEG fixture. The present list has plain text, a cut PNG and nothing at all, so no case fails on a JPEG. Twenty bytes are too few to reach any compressed picture data, so there is nothing to decode. I avoid a cut late in the file on purpose, because JPEG decoders commonly tolerate missing data at the end and fill in the rest, and then the result would not be a failure.

The refusal case for `palette_4x4.png` and `grey_4x4.png` already runs both entry points, but it searches one shared log for two copies of the message. It needs an assert and a careful comment, because `first + 1` would wrap to 0 if the first search found nothing. It also cannot attribute the copies: two refusal lines from the memory load and none from the file load would satisfy it. Taking the text after each load and searching each text separately removes both problems. Every existing check survives: the refusal, the route's own failure line, and the absence of a success line.

The remaining gap is the interface. The loading screen decodes through `ImageLoader`, whose `fromMemory` and `fromFile` are virtual and are overridden to forward to the static functions. If one override were wired to the wrong function or passed the wrong size, the static tests would stay green while the program failed. I therefore call them through a `const ImageLoader&`, which is how a caller that knows only the base class would use them.

For the interface I choose four fixtures that take different outcomes: a PNG with alpha, a 24-bit PNG, a JPEG and a refused grey PNG. Each result is compared with the entry point it stands for. An unreadable fixture would make both sides fail and so agree, which is why the bytes are asserted to be non-empty first. A null pointer with a claimed size of 100 and a file that does not exist complete the failures. For the missing file I use a fresh temporary folder, as the existing missing-file case does.

The wide picture needs little. Its loop inspects only the first and last of its 2048 by 512 pixels in each result, so an error in the middle rows of one route would pass. Comparing `fromFile` with `fromBytes` covers every pixel between them. It converts about four million bytes per image into ints, roughly 16 MB for each vector, which is acceptable for a single comparison in a test.

Everything stays within the loader's documented contract, so I expect the cases to pass with the loader as it is. I do not require messages that the present checks or the documented behaviour give no ground for; for instance, the 24-bit message stays tied to the load it is checked against today. The opening comment also has to change, because it says that sizes are zero only wherever they are checked and that several tests run both entry points.

@@ -1,9 +1,10 @@
 /*
  * Loads fixture pictures through the image loader's two entry points, from memory and from a file,
  * and checks size, pixels and log lines. A success is a tightly packed buffer of four bytes per
- * pixel with colour already multiplied by alpha; a failure is null pixels, with zero sizes
- * wherever they are checked. Several tests run both entry points on the same picture, since they
- * must agree. A LogWatch has to be opened before the load whose messages it is to catch.
+ * pixel with colour already multiplied by alpha; a failure is null pixels with both sizes zero.
+ * Each fixture goes through both entry points, since they must agree, and the ImageLoader
+ * interface, which the loading screen decodes through, has to give the same results as they do.
+ * A LogWatch has to be opened before the load whose messages it is to catch.
  */
 #include "SDL2.0Backend/SDL2.0ImageLoader.h"
 
@@ -44,6 +45,27 @@
 ImageData fromMemory(const std::string& bytes) {
     return SDL2_0ImageLoader::loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<uint32_t>(bytes.size()));
+}
+
+// A failed load is null pixels and both sizes 0. `route` tells in a failure message which way the
+// picture was loaded.
+void expectNullResult(const char* route, const ImageData& image) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+// Holds one load to the result of another load of the same picture: either both failed, or sizes
+// and bytes are the same. The asserts keep bytesOf away from null pixels.
+void expectSameResult(const char* route, const ImageData& image, const ImageData& expected) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(image.pixels == nullptr, expected.pixels == nullptr);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    if (expected.pixels != nullptr) {
+        EXPECT_EQ(bytesOf(image), bytesOf(expected));
+    }
 }
 
 // SDL_image's PNG and JPEG support is loaded once before the first test and given back after the
@@ -100,6 +122,8 @@
                                        250, 240, 230, 255, 128, 64, 32, 255, 0, 255, 0, 255};
     EXPECT_EQ(bytesOf(image), expected);
     EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Image 24bit.  Assuming 24bit RGB format."));
+    // Loaded only now, so that the message above can only have come from loadFromFile.
+    expectSameResult("loadFromMemory", fromMemory(testsupport::readBytes(fixture("rgb_3x2.png"))), image);
 }
 
 TEST_F(ImageLoaderTest, JpegDecodesAsOpaqueRgb) {
@@ -107,6 +131,10 @@
     ASSERT_NE(image.pixels, nullptr);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
+    // Both entry points decode the same bytes, so they have to match exactly. The tolerance below
+    // is only for what the compression does to the colours.
+    const ImageData fromFile = SDL2_0ImageLoader::loadFromFile(widen(fixture("red_16x8.jpg")));
+    expectSameResult("loadFromFile", fromFile, image);
     const std::vector<int> bytes = bytesOf(image);
     // Steps one pixel at a time. JPEG is lossy, so colours get a tolerance of 6, but it stores no
     // alpha, so that byte must be exactly 255.
@@ -119,31 +147,50 @@
     }
 }
 
+TEST_F(ImageLoaderTest, TheInterfaceGivesTheSameResultsAsTheEntryPoints) {
+    // The loading screen knows only the base class, so the calls go through a reference to it.
+    SDL2_0ImageLoader backEnd;
+    const ImageLoader& loader = backEnd;
+    // With alpha, without alpha, JPEG, and one that is refused.
+    for (const char* name : {"rgba_2x2.png", "rgb_3x2.png", "red_16x8.jpg", "grey_4x4.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        const std::string bytes = testsupport::readBytes(path);
+        // An unreadable fixture would fail on both sides and so pass for agreement.
+        ASSERT_FALSE(bytes.empty());
+        const ImageData viaMemory = loader.fromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                      static_cast<uint32_t>(bytes.size()));
+        expectSameResult("ImageLoader::fromMemory", viaMemory, fromMemory(bytes));
+        expectSameResult("ImageLoader::fromFile", loader.fromFile(widen(path)),
+                         SDL2_0ImageLoader::loadFromFile(widen(path)));
+    }
+    testsupport::TempDir dir("imageloader-interface");
+    expectNullResult("ImageLoader::fromMemory", loader.fromMemory(nullptr, 100));
+    expectNullResult("ImageLoader::fromFile", loader.fromFile(widen(dir.file("absent.png"))));
+}
+
 TEST_F(ImageLoaderTest, PicturesThatAreNotRgbOrRgbaAreRefused) {
     // Both files decode to a depth the loader doesn't convert, so they are refused even though
     // they are valid pictures.
     for (const char* name : {"palette_4x4.png", "grey_4x4.png"}) {
         SCOPED_TRACE(name);
-        LogWatch log;
-        ImageData fromBytes = fromMemory(testsupport::readBytes(fixture(name)));
-        ImageData fromFile = SDL2_0ImageLoader::loadFromFile(widen(fixture(name)));
-        for (const ImageData* image : {&fromBytes, &fromFile}) {
-            EXPECT_EQ(image->pixels, nullptr);
-            EXPECT_EQ(image->width, 0);
-            EXPECT_EQ(image->height, 0);
+        const std::string path = fixture(name);
+        const std::string refusal = "SDL2.0ImageLoader: Could not load image. Image neither 32- or 24-bits.";
+        // Each load gets a log text of its own, so that the refusal of one can't stand in for the
+        // other's.
+        LogWatch memoryLog;
+        expectNullResult("loadFromMemory", fromMemory(testsupport::readBytes(path)));
+        const std::string memoryText = memoryLog.text();
+        LogWatch fileLog;
+        expectNullResult("loadFromFile", SDL2_0ImageLoader::loadFromFile(widen(path)));
+        const std::string fileText = fileLog.text();
+        for (const std::string* text : {&memoryText, &fileText}) {
+            SCOPED_TRACE(*text);
+            EXPECT_NE(text->find(refusal), std::string::npos);
+            EXPECT_EQ(text->find("Image loaded from"), std::string::npos);
         }
-        const std::string text = log.text();
-        const std::string refusal = "SDL2.0ImageLoader: Could not load image. Image neither 32- or 24-bits.";
-        const size_t first = text.find(refusal);
-        // This has to be an assert: if nothing were found, first + 1 would wrap round to 0 and the
-        // next search would start over from the beginning.
-        ASSERT_NE(first, std::string::npos);
-        // Searching from one past the first hit finds only a second message, which shows that each
-        // of the two loads refused by itself.
-        EXPECT_NE(text.find(refusal, first + 1), std::string::npos) << "both entry points refuse";
-        EXPECT_NE(text.find("SDL2.0ImageLoader: Could not load image from memory."), std::string::npos);
-        EXPECT_NE(text.find("SDL2.0ImageLoader: Could not load image from file."), std::string::npos);
-        EXPECT_EQ(text.find("Image loaded from"), std::string::npos);
+        EXPECT_NE(memoryText.find("SDL2.0ImageLoader: Could not load image from memory."), std::string::npos);
+        EXPECT_NE(fileText.find("SDL2.0ImageLoader: Could not load image from file."), std::string::npos);
     }
 }
 
@@ -153,31 +200,34 @@
     // during decoding, unlike the plain text.
     const std::string cases[] = {
         "this is not a picture at all", png.substr(0, 40), // a PNG cut off inside its header chunks
+        // a JPEG cut off before its picture data
+        testsupport::readBytes(fixture("red_16x8.jpg")).substr(0, 20),
         std::string(),                                     // nothing
     };
+    testsupport::TempDir dir("imageloader-no-picture");
     for (const std::string& bytes : cases) {
         // The size names the case because the bytes themselves may not be printable.
         SCOPED_TRACE(bytes.size());
+        // Each case has a file of its own, written before the log is watched.
+        const std::string path = dir.file(std::to_string(bytes.size()) + ".png");
+        testsupport::writeBytes(path, bytes);
         LogWatch log;
-        ImageData image = fromMemory(bytes);
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
+        expectNullResult("loadFromMemory", fromMemory(bytes));
         EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Loading image from memory."));
         EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Could not load image from memory."));
+        expectNullResult("loadFromFile", SDL2_0ImageLoader::loadFromFile(widen(path)));
+        EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Could not load image from file."));
         EXPECT_FALSE(log.contains("Warning"));
     }
     // A null pointer gives the null result even when the size claims there are 100 bytes.
-    EXPECT_EQ(SDL2_0ImageLoader::loadFromMemory(nullptr, 100).pixels, nullptr);
+    expectNullResult("loadFromMemory", SDL2_0ImageLoader::loadFromMemory(nullptr, 100));
 }
 
 TEST_F(ImageLoaderTest, MissingFileGivesTheNullResult) {
     LogWatch log;
     testsupport::TempDir dir("imageloader");
     // Nothing is ever written under this name, so opening the file must fail.
-    ImageData image = SDL2_0ImageLoader::loadFromFile(widen(dir.file("absent.png")));
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
+    expectNullResult("loadFromFile", SDL2_0ImageLoader::loadFromFile(widen(dir.file("absent.png"))));
     EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Could not load image from file."));
 }
 
@@ -198,6 +248,8 @@
         const unsigned char* first = image->pixels.get();
         EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{0, 0, 255, 255}));
     }
+    // The loop looks at the first and the last pixel; this compares all those between them too.
+    expectSameResult("loadFromFile", fromFile, fromBytes);
     // The memory path has no file name to report; the file path includes it, so the two warnings
     // differ and are checked separately.
     EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Warning: image dimensions greater than 1024 (2048x512)"));
